The cache journal tests can give a rewritten leaf just one value, so writing it twice before a flush cannot show which version survives. Cover leaves that are evicted, changed again and then flushed: the newest values must reach the file, and recovery must still restore the commit.

`Rewrite` writes each listed leaf with the value `1000 + index`. Calling `Rewrite({1})` twice therefore produces 1001 both times, and a test built on it cannot tell the first image from the second. That matters because the journal holds the new image of an evicted committed node until a sync, and its contract is that a slot held again keeps its newest bytes. If a stale image won, the tree would silently lose an update, and identical values would hide that.

I give `Rewrite` a second parameter, `base`, which defaults to 1000, so `Rewrite({1, 2, 3, 4, 5, 6})` still writes 1001 to 1006. With 1500, leaf 1 gets 1501 and leaf 5 gets 1505. Calling `WriteLeafNode` with `Leaf` directly in the test would also work, but it would repeat the assertion that `Rewrite` already wraps. I stay at 1500 because the resulting values are close to those the helper already writes, so the coordinate width should not become a concern.

Leaves 1 and 5 compete for the same one-slot row, since a node's row is its index modulo the row count. Writing 1, 5, 1 and 5 again covers two different situations. Leaf 1 is evicted twice, so its held image must change from 1001 to 1501. Leaf 5 is evicted once with 1005 and is then dirty in the cache with 1505, so the flush must not leave the older held image in the file.

Before the flush, the test should pin two held slots and two saved slots, because a second eviction neither takes another hold place nor saves the old bytes again. No sync has happened at that point. After the flush I expect one sync, nothing held, and 1501 and 1505 when the leaves are read back. Finally, a crash followed by recovery must restore `mCommitted`, which shows that the saved bytes are the committed ones and not the first rewrite.

@@ -74,8 +74,9 @@
     mLeaf.mExtraLinks[0] = 0xFFFFFFFFu;
     return mLeaf;
   }
-  void Rewrite(std::initializer_list<uint32_t> leaves) {
-    for (uint32_t index : leaves) ASSERT_TRUE(mCache.WriteLeafNode(Leaf(index, 1000 + index)));
+  // Writes each leaf through the cache with the value `base` + its index.
+  void Rewrite(std::initializer_list<uint32_t> leaves, uint32_t base = 1000) {
+    for (uint32_t index : leaves) ASSERT_TRUE(mCache.WriteLeafNode(Leaf(index, base + index)));
   }
   // The process ends: nothing more reaches the file.
   void Crash() {
@@ -102,6 +103,25 @@
   ASSERT_TRUE(mCache.ReadLeafNode(1, mLeaf));
   EXPECT_EQ(mLeaf.mItemStorage[0].mData, 1001);
   EXPECT_EQ(mCache.GetStatistics().mLeafNodeReads[0].GetValue(), 1u) << "still a real read";
+}
+
+// Leaves 1 and 5 share a row: at the flush the newest leaf 1 is held, the newest leaf 5 is still cached.
+TEST_F(CacheJournalTest, NodesChangedAgainAfterEvictionReachTheFileWithTheirNewestBytes) {
+  Rewrite({1, 5});
+  Rewrite({1, 5}, 1500);
+  EXPECT_EQ(mJournal.GetHeldCount(), 2u);
+  EXPECT_EQ(mJournal.GetSavedCount(), 2u) << "the old bytes are saved once";
+  EXPECT_EQ(mJournal.GetSyncCount(), 0u);
+  ASSERT_TRUE(mCache.Flush());
+  EXPECT_EQ(mJournal.GetSyncCount(), 1u);
+  EXPECT_EQ(mJournal.GetHeldCount(), 0u);
+  for (uint32_t index : {1u, 5u}) {
+    ASSERT_TRUE(mCache.ReadLeafNode(index, mLeaf));
+    EXPECT_EQ(mLeaf.mItemStorage[0].mData, static_cast<int32_t>(1500 + index)) << index;
+  }
+  Crash();
+  ASSERT_NE(cJournalRecovery::Open("tree", false).mStream, nullptr);
+  EXPECT_EQ(FileBytes("tree"), mCommitted);
 }
 
 // The held nodes and every dirty committed node in the cache share one journal sync.
